Destroying an object goes wrong when its own teardown callbacks change the scene. An object attached to a dying parent from OnDisable or OnDestroy is released without getting either callback itself, even if it has already woken. A child moved out of the dying tree gets its callbacks but is never released, so it stays in the object list and cannot be destroyed again. Roots created during Quit or DestroyAllNotKept survive as well. Teardown should finish the job in these cases, still end when callbacks keep creating objects, and keep today's callback order for ordinary trees.

DestroyObjectNow collects the subtree once, marks every object in it with tearingDown_, runs OnDisable and then OnDestroy over that list, and finally unlinks the root. After that it walks the tree from the root a second time, into `all`, and releases what this second walk finds. The callbacks and the release therefore work on two different sets of objects. The sets are equal only as long as no callback touches the hierarchy.

They differ in two ways. An object attached during the callbacks is in `all` but not in `subtree`, so it is released with neither OnDisable nor OnDestroy. An object moved out during the callbacks is in `subtree` but not in `all`, so its components receive OnDestroy and it is then never released. Because tearingDown_ stays true on it, the early return at the top of the function turns away any later attempt to destroy it.

The first case matters because a component wakes inside AddComponent when its object is active in the hierarchy. Suppose an OnDestroy on P creates a child D under P and adds a component that registers itself somewhere in OnEnable. Under the present lines D is missing from `subtree`, so the component gets Awake and OnEnable, and then its Refs go dead without OnDisable or OnDestroy. Under the new lines D is taken in after the first pass and gets a second pass with both callbacks before it is released.

For the second case, take P with one child C, where a component on P calls DetachChildren in its OnDisable. Today `subtree` holds two objects and `all` holds one, so P leaves objects_ and C remains there as a root whose components are already destroyed. ObjectCount reads 1 where 0 is expected. With one shared list, both objects are released and ObjectCount reads 0.

So the core of the change is a single list, `doomed`, that drives both the callbacks and the release. Next to it I keep a set of the same objects by address, `claimed`, to answer quickly whether an object is already in the list. I considered using tearingDown_ for that question. It does not work when a child's callback destroys its parent: the child is already marked by the outer call, yet the nested call must still take it in, as the present first walk does.

The first claim is a pre-order walk from the root, exactly as now, so an ordinary tree gets its callbacks in the same order and needs one pass. After each pass I look at the direct children of every doomed object that is still alive and claim the subtrees that are new. Starting from every doomed object, and not only from the root, matters when a callback moves C away and then attaches something to C. A walk from the root would miss that object and leave it with a released parent.

Passes need a limit. An OnDestroy that always creates another child of the same kind would otherwise keep the loop going forever. I stop after eight passes, which is generous for real cleanup code, log an error with the root's name, and release whatever is left without callbacks. That fallback is what happens today to anything attached late, so the worst case is no worse than the present result, and it now leaves a line in the log.

The release step changes with the list. Only a link that leads from a doomed object to a parent outside the set is cut. For an untouched tree that is the root's link alone, as before. For a moved object it is the link to its new parent, which would otherwise keep a released child in its children. Links inside the set stay as they are, because both ends go together.

Nested destroys need care too. If C is being torn down and its OnDisable destroys P, the nested call finishes P and C together. The outer call then still reaches its unlink and release code through the raw `root` pointer and goes over the same objects again. In the new version each entry is read through its Ref, so the outer call finds nothing alive and does nothing. I also raise callbackDepth_ for the whole function, since it holds raw pointers and addresses between callbacks. Callers such as DestroyAllNotKept flush the graveyard afterwards, so the memory is still freed promptly.

Routines are a quieter way for user code to run during teardown. Ending a routine destroys its locals, and their destructors may start routines, add components or attach objects. KillRoutinesOf uses a range-for over routines_, and if a destructor starts a routine, that vector probably grows and invalidates the iterators. I switch it to an index and fix the count at the start, so a destructor that restarts its own routine cannot keep the loop going.

The same reasoning moves KillRoutinesOf out of the release loop. Today it runs while o->components_ is being iterated directly. I do that kill beforehand over copied Refs, then claim once more for anything those destructors attached, and only then release. Objects attached at that late point go without callbacks, which I accept because by then only components added during the teardown can still have routines to stop.

Quit and DestroyAllNotKept have the same weakness at root level. Each gathers the roots once, so a root created by an OnDestroy survives Quit, although Quit is meant to destroy everything, and an old scene can leave a stray root behind before the next one loads. Both now gather again until no eligible root is left, with the same limit of eight and an error line beyond it. Objects marked with kept_ are still skipped by DestroyAllNotKept in every pass.

Both loops must also ignore roots that are already tearing down. If Quit is called from an OnDestroy, the object around that callback is still a root, and DestroyObjectNow returns at once for it. Without the tearingDown_ check the loop would find the same root nine times and log a false error. With the check the root is left to the outer call, which finishes it.

Tests should pin down the two trees above: D receives one OnDisable and one OnDestroy, and ObjectCount reaches 0 after the DetachChildren case. A third should move a child under a live object and check that the live object has no children afterwards. A fourth should let an OnDestroy create a root during Quit and expect an empty scene, and a fifth should use an endless spawner and expect the error line and a normal return. One plain tree with recorded callbacks should confirm that the order has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "client_config.h"
 #include "engine/Application.h"
@@ -27,6 +28,9 @@
 // Delays often arrive as floats (0.1f is slightly above 0.1); a microsecond of slack keeps them
 // on the frame they name.
 constexpr double kTimeTolerance = 1e-6;
+// Teardown is repeated for objects that its own callbacks create. The limit ends it when they
+// never stop creating more.
+constexpr int kMaxTeardownPasses = 8;
 
 // Rethrows the captured exception, because an exception_ptr can be read only by catching what it
 // holds. Anything not derived from std::exception gets a fixed text.
@@ -326,69 +330,102 @@
   FlushGraveyard();
 }
 
-// Tears down a whole subtree in passes, so every OnDisable in it has run before the first
-// OnDestroy. Refs are used throughout the callback passes, since any callback may destroy other
-// things.
+// Tears down a whole subtree. Within a pass every OnDisable has run before the first OnDestroy.
+// The callbacks may change the hierarchy: objects they attach to dying ones get a pass of their
+// own, and a dying object they move elsewhere is released all the same. Refs are used throughout,
+// since any callback may destroy other things.
 void Runtime::DestroyObjectNow(SceneObject* root) {
   // A callback that destroys the same object again ends here, as the outer call is already
   // finishing the work.
   if (root->tearingDown_) return;
   root->destroyRequested_ = true;
-  std::vector<Ref<SceneObject>> subtree;
-  root->VisitSubtree(true, [&](const SceneObject* o) {
-    subtree.emplace_back(const_cast<SceneObject*>(o));
-    return true;
-  });
-  // The whole subtree is marked before the first callback, so ActivateComponent refuses to wake
-  // anything in it from then on.
-  for (auto& r : subtree) r.Get()->tearingDown_ = true;
+  // Nothing buried is freed before this call ends, so the addresses in `claimed` stay unique and
+  // `root` stays readable.
+  ++callbackDepth_;
+  std::vector<Ref<SceneObject>> doomed;  // in calling order
+  std::unordered_set<const SceneObject*> claimed;
+  // Takes in a subtree, parents first. It is marked before any of its callbacks run, so
+  // ActivateComponent refuses to wake anything in it from then on.
+  auto claim = [&](SceneObject* top) {
+    top->VisitSubtree(true, [&](const SceneObject* o) {
+      if (!claimed.insert(o).second) return true;
+      auto* object = const_cast<SceneObject*>(o);
+      object->tearingDown_ = true;
+      doomed.emplace_back(object);
+      return true;
+    });
+  };
+  // Looks below every doomed object and not only below the root, because a callback may have moved
+  // one away and attached something to it there. The list grows meanwhile, so it is indexed.
+  auto claimAttached = [&] {
+    for (size_t i = 0; i < doomed.size(); ++i) {
+      SceneObject* o = doomed[i].Get();
+      if (!o) continue;
+      for (Transform* ch : o->transform_->children_)
+        if (!claimed.count(ch->owner_)) claim(ch->owner_);
+    }
+  };
   auto componentsOf = [](SceneObject* o) {
     std::vector<Ref<Component>> v;
     v.reserve(o->components_.size());
     for (auto& c : o->components_) v.emplace_back(c.get());
     return v;
   };
-  // 1. disable and stop routines
-  for (auto& r : subtree) {
+  claim(root);
+  size_t settled = 0;  // objects before this index have had their callbacks
+  for (int pass = 0; settled < doomed.size(); ++pass) {
+    if (pass == kMaxTeardownPasses) {
+      LogError("teardown callbacks keep attaching objects; the rest go without callbacks", root->name);
+      break;
+    }
+    const size_t end = doomed.size();
+    // 1. disable and stop routines
+    for (size_t i = settled; i < end; ++i) {
+      SceneObject* o = doomed[i].Get();
+      if (!o) continue;
+      for (auto& cref : componentsOf(o)) {
+        Component* c = cref.Get();
+        if (!c) continue;
+        DisableComponent(c);
+        if (cref.IsAlive()) KillRoutinesOf(c);
+      }
+    }
+    // 2. OnDestroy for every component that woke
+    for (size_t i = settled; i < end; ++i) {
+      SceneObject* o = doomed[i].Get();
+      if (!o) continue;
+      for (auto& cref : componentsOf(o)) {
+        Component* c = cref.Get();
+        if (!c || c->destroyed_) continue;
+        // Set before OnDestroy, so a nested destroy of this component returns early and the
+        // callback runs once.
+        c->destroyed_ = true;
+        if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+        KillRoutinesOf(c);  // a routine started from OnDisable/OnDestroy goes too
+        CancelInvokes(c, nullptr);
+      }
+    }
+    settled = end;
+    claimAttached();
+  }
+  // 3. stop routines on components added meanwhile. The destructors of a routine's locals may
+  // attach objects once more, so those are claimed before the release.
+  for (auto& r : doomed)
+    if (SceneObject* o = r.Get())
+      for (auto& cref : componentsOf(o))
+        if (Component* c = cref.Get()) KillRoutinesOf(c);
+  claimAttached();
+  // 4. unlink and release; no callback runs from here on
+  for (auto& r : doomed) {
     SceneObject* o = r.Get();
-    if (!o) continue;
-    for (auto& cref : componentsOf(o)) {
-      Component* c = cref.Get();
-      if (!c) continue;
-      DisableComponent(c);
-      if (cref.IsAlive()) KillRoutinesOf(c);
-    }
-  }
-  // 2. OnDestroy for every component that woke
-  for (auto& r : subtree) {
-    SceneObject* o = r.Get();
-    if (!o) continue;
-    for (auto& cref : componentsOf(o)) {
-      Component* c = cref.Get();
-      if (!c || c->destroyed_) continue;
-      // Set before OnDestroy, so a nested destroy of this component returns early and the callback
-      // runs once.
-      c->destroyed_ = true;
-      if (c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-      KillRoutinesOf(c);  // a routine started from OnDisable/OnDestroy goes too
-      CancelInvokes(c, nullptr);
-    }
-  }
-  // 3. unlink from the parent and release (children too, also those added meanwhile)
-  if (root->transform_->parent_) {
-    root->transform_->parent_->RemoveChild(root->transform_);
-    root->transform_->parent_ = nullptr;
-  }
-  // The tree is walked again because the callbacks may have attached objects that the first list
-  // does not hold.
-  std::vector<SceneObject*> all;
-  root->VisitSubtree(true, [&](const SceneObject* o) {
-    all.push_back(const_cast<SceneObject*>(o));
-    return true;
-  });
-  for (SceneObject* o : all) {
+    if (!o) continue;  // a nested destroy has finished it already
+    // Only a link to a surviving parent is cut: the root's, or that of an object moved elsewhere.
+    Transform* t = o->transform_;
+    if (t->parent_ && !claimed.count(t->parent_->owner_)) {
+      t->parent_->RemoveChild(t);
+      t->parent_ = nullptr;
+    }
     for (auto& c : o->components_) {
-      KillRoutinesOf(c.get());
       // References are released before the object is buried: from here on Refs read as dead, while
       // the memory stays valid for calls still on the stack and for the raw pointers in the phase
       // lists.
@@ -403,7 +440,8 @@
   }
   // This counts objects, not list entries. Compact tests only whether it is above zero, and
   // DropDeadEntries resets it.
-  deadEntries_ += all.size();
+  deadEntries_ += doomed.size();
+  --callbackDepth_;
 }
 
 // Follows the same order as the teardown of an object: disable, stop routines, OnDestroy, release,
@@ -441,13 +479,22 @@
 }
 
 void Runtime::DestroyAllNotKept() {
-  std::vector<Ref<SceneObject>> roots;
-  // RootObjects returns raw pointers that are good only until something is destroyed, so they are
-  // turned into Refs before the first teardown.
-  for (SceneObject* o : RootObjects())
-    if (!o->kept_) roots.emplace_back(o);
-  for (auto& r : roots)
-    if (SceneObject* o = r.Get()) DestroyObjectNow(o);
+  // Repeated because teardown callbacks may create new roots. A root that is already being torn
+  // down is left to the call that is doing so.
+  for (int pass = 0;; ++pass) {
+    std::vector<Ref<SceneObject>> roots;
+    // RootObjects returns raw pointers that are good only until something is destroyed, so they
+    // are turned into Refs before the first teardown.
+    for (SceneObject* o : RootObjects())
+      if (!o->kept_ && !o->tearingDown_) roots.emplace_back(o);
+    if (roots.empty()) break;
+    if (pass == kMaxTeardownPasses) {
+      LogError("teardown callbacks keep creating objects; some are left after the scene");
+      break;
+    }
+    for (auto& r : roots)
+      if (SceneObject* o = r.Get()) DestroyObjectNow(o);
+  }
   FlushGraveyard();
 }
 
@@ -501,10 +548,20 @@
         if (c->awoken_ && !c->destroyed_) targets.emplace_back(c.get());
   for (auto& r : targets)
     if (Component* c = r.Get()) Guard(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-  std::vector<Ref<SceneObject>> roots;
-  for (SceneObject* o : RootObjects()) roots.emplace_back(o);
-  for (auto& r : roots)
-    if (SceneObject* o = r.Get()) DestroyObjectNow(o);
+  // Repeated for roots that the teardown callbacks create, as in DestroyAllNotKept, but kept
+  // objects go too.
+  for (int pass = 0;; ++pass) {
+    std::vector<Ref<SceneObject>> roots;
+    for (SceneObject* o : RootObjects())
+      if (!o->tearingDown_) roots.emplace_back(o);
+    if (roots.empty()) break;
+    if (pass == kMaxTeardownPasses) {
+      LogError("teardown callbacks keep creating objects; some are left after quitting");
+      break;
+    }
+    for (auto& r : roots)
+      if (SceneObject* o = r.Get()) DestroyObjectNow(o);
+  }
   FlushGraveyard();
 }
 
@@ -980,8 +1037,14 @@
 // that has none.
 void Runtime::KillRoutinesOf(const Component* c) {
   if (!c || c->routineCount_ == 0) return;
-  for (auto& s : routines_)
-    if (s->id != 0 && s->host.Get() == c) RetireRoutine(*s);
+  // Retiring destroys the routine's locals, and their destructors may start routines, which can
+  // move the vector. So it is indexed, and the count is fixed: a routine restarted by its own
+  // locals does not keep the walk going.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    detail::RoutineStack& s = *routines_[i];
+    if (s.id != 0 && s.host.Get() == c) RetireRoutine(s);
+  }
 }
 
 // Host and id must both match, so a component cannot stop another's routine through its handle. A
